When the environment names a proxy, for example through `http_proxy`, requests to a server on the same machine are sent to that proxy too. The proxy then looks for `localhost` on its own side, so a local server that is running fine appears unreachable or gives someone else's answer. Users can only avoid this by remembering to set `no_proxy`.

Requests prepared through the shared curl set-up should go straight to a loopback server even when the environment names a proxy. Requests to other hosts should keep following the environment's proxy settings, including when a handle is reused.

`curl_apply` sets the URL, the permitted protocols, the redirect policy, signals and TLS checks, but it says nothing about a proxy. libcurl fills that silence from the environment: if `CURLOPT_PROXY` is unset, it reads variables such as `http_proxy`, `https_proxy` and `all_proxy`. It makes no exception for loopback names unless `no_proxy` lists them. So the need comes from a default that this set-up never decides on.

Take the URL `http://localhost:8080/health` with `http_proxy` naming a proxy elsewhere on the network. Under the present lines the handle carries the URL and no proxy option, so libcurl connects to the proxy and asks it for `localhost:8080`. On the proxy's machine that name means the proxy's machine. The user gets a refused connection or an unrelated response, although the intended server is one local connection away.

The program already treats loopback as a case of its own. `http_fetch.cpp` and `backend_output.cpp` both combine `url_parts` with `is_loopback_host` to decide whether plain http is acceptable for a URL. Using the same definition for the proxy decision means that a host counted as local in one place is counted as local in the other. I therefore reuse `is_loopback_host` with its present answers and do not invent a second list of names.

The decision belongs in `curl_apply`. `curl_easy_for` goes through it, and `api_client.cpp` calls it directly on a handle of its own, so one option there covers both routes. Putting the rule into each client would repeat it and make it easy to forget in the next one. `CurlSetup` already carries the URL, so no signature has to change and no caller has to pass anything new.

There are two ways to tell libcurl to go direct: `CURLOPT_NOPROXY` with `*`, or `CURLOPT_PROXY` with an empty string. I prefer the empty string. It switches off the lookup in the environment, yet a client that later sets a real `CURLOPT_PROXY` on the same handle still gets its wish. With `*` in `CURLOPT_NOPROXY`, such an explicit proxy would be silently ignored, which would be a confusing trap for whoever adds a proxy setting one day.

The option has to be set for other hosts as well, because an easy handle keeps its options between transfers. If I only set the empty string for loopback URLs, a handle used first for `localhost` and then for a remote host would skip the proxy on the second request too, unless someone resets it in between. Passing a null pointer puts `CURLOPT_PROXY` back to its default, which is the environment lookup. `proxy_for` therefore returns either `""` or `nullptr`, and `curl_apply` passes on whichever it gets. The cost is that a proxy set on the handle before `curl_apply` is overwritten. Clients probably set their own options after the shared ones, but that order is worth checking in `api_client.cpp`.

Finding the host needs a parsed URL, and `url_parts` nearly does the job. It passes 0 as the flags to `curl_url_set`, so it refuses a URL without a scheme, whereas a transfer guesses the scheme for such a URL and goes ahead. With `localhost:8080/health`, `url_parts` yields nothing, and a proxy decision built on it would miss a loopback server that libcurl does contact. The decision has to read the URL as leniently as the transfer does, which means `CURLU_GUESS_SCHEME`.

I do not want `url_parts` itself to become lenient, because its callers compare the scheme and a guessed one would change what they accept. So the parsing moves into an internal `read_url` that takes the flags, `url_parts` calls it with 0, and `proxy_for` calls it with `CURLU_GUESS_SCHEME`. The `curl_ready` check, the copying of both texts and the cleanup move along unchanged, so `url_parts` gives the same results as before and there is still just one piece of code that frees libcurl's strings.

With the new lines, `http://localhost:8080/health` parses to scheme `http` and host `localhost`, `is_loopback_host` answers true, and the handle gets an empty proxy, so libcurl connects directly. `http://[::1]:8080/` gives the host `[::1]` in brackets, a form that `is_loopback_host` accepts, with the same outcome. For `https://example.com/` the host is not loopback, `proxy_for` returns `nullptr`, and the environment's proxy applies as it does today. A URL that cannot be parsed also yields `nullptr`, which leaves the transfer to report the malformed URL in its usual way.

One habit does change. Somebody who sets `http_proxy` on purpose to watch local traffic in a debugging proxy will no longer see requests to loopback servers there. I accept that, since a working local server matters more often. It also gives `is_loopback_host` a second consequence, so I note beside it that its answer now decides the proxy too. Anyone widening it later should know that the new names will bypass the proxy.

A test should start a small server on a loopback port, point `http_proxy` at a closed port, and check that a handle from `curl_easy_for` still fetches the page. A second case should run `curl_apply` on one handle, first with a loopback URL and then with a remote one, while a local listener stands in as the proxy, and check that the second request arrives at that listener. A third should pin that `url_parts` still returns nothing for `localhost:8080/health`, so the lenient reading stays confined to the proxy decision.

@@ -1,7 +1,8 @@
 /*
  * Prepares libcurl handles for the HTTP clients and checks URLs before use. Handle creation and
  * URL parsing both go through curl_ready first, so a failed global set-up yields an empty result
- * instead of a call into an uninitialised library.
+ * instead of a call into an uninitialised library. A loopback server is contacted directly, even
+ * when the environment names a proxy.
  */
 #include "core/http/curl.hpp"
 
@@ -11,6 +12,28 @@
 
 namespace teleop {
 namespace {
+
+// The scheme and the host of `url`. The flags are those of curl_url_set: 0 refuses a URL without
+// a scheme, CURLU_GUESS_SCHEME reads it the way a transfer does.
+std::optional<UrlParts> read_url(const std::string& url, unsigned int flags) {
+  if (curl_ready() != CURLE_OK) return std::nullopt;
+  CURLU* handle = curl_url();
+  if (handle == nullptr) return std::nullopt;
+  std::optional<UrlParts> parts;
+  char* scheme = nullptr;
+  char* host = nullptr;
+  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
+      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+    // Copies both texts before they are freed below. If a step failed, the pointers may still be
+    // null, which curl_free accepts.
+    parts = UrlParts{scheme, host};
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_url_cleanup(handle);
+  return parts;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<BoundedBody*>(user);
@@ -32,6 +55,14 @@
   return n;
 }
 
+// The CURLOPT_PROXY value for `url`: "" keeps libcurl from looking for a proxy in the environment,
+// null is its default and lets it look. A proxy would take a loopback name for its own machine.
+const char* proxy_for(const std::string& url) {
+  const auto parts = read_url(url, CURLU_GUESS_SCHEME);
+  if (parts && is_loopback_host(parts->host)) return "";
+  return nullptr;
+}
+
 }  // namespace
 
 CURLcode curl_ready() noexcept {
@@ -46,6 +77,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Set for every URL: a reused handle would otherwise keep the choice made for its last one.
+  curl_easy_setopt(curl, CURLOPT_PROXY, proxy_for(setup.url));
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!setup.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, setup.ca_file.c_str());
@@ -72,25 +105,11 @@
 }
 
 std::optional<UrlParts> url_parts(const std::string& url) {
-  if (curl_ready() != CURLE_OK) return std::nullopt;
-  CURLU* handle = curl_url();
-  if (handle == nullptr) return std::nullopt;
-  std::optional<UrlParts> parts;
-  char* scheme = nullptr;
-  char* host = nullptr;
-  if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    // Copies both texts before they are freed below. If a step failed, the pointers may still be
-    // null, which curl_free accepts.
-    parts = UrlParts{scheme, host};
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_url_cleanup(handle);
-  return parts;
+  // Callers judge the URL by its scheme, so a missing one is refused, not guessed.
+  return read_url(url, 0);
 }
 
+// The answer also decides the proxy: curl_apply has a host accepted here contacted directly.
 bool is_loopback_host(std::string_view host) {
   if (ascii_iequals(host, "localhost") || host == "[::1]" || host == "::1") return true;
   in_addr v4{};
